The timesheet window has no way to put a selected block of the sheet on the clipboard. The CSV export writes a file, which is too much when someone needs a few people's days in a letter or a spreadsheet. Ctrl+C in the table should copy the selected cells, for one person or several, with names, dates, codes, any selected totals, and hours as numbers that can be summed. Offer the same in the table's context menu, mention it in the key help, and report the result in the status line. Copying drops a half-typed absence code. Ctrl+C on the status line must still copy its message.

The window gives the sheet away in three ways: the actions for printing, saving a PDF and exporting CSV, connected to printSheet, savePdf and saveCsv. Each of them works on the sheet as a whole and ends in a printer or a file. Among the actions made in createActions there is none for the clipboard, the context menu ends with undo and redo, and the help text in keysLine_ mentions only marking, swapping, unmarking, undo and redo.

Without such an action, Ctrl+C in the table falls to what QAbstractItemView does on its own, which is to copy the display text of the current item and nothing else. A selection of five days for three people therefore gives at most one cell, without a name or a date. That is worse than no copying at all, because the user sees a highlighted block and reasonably expects that block.

The first decision is the format. Tab-separated plain text is what spreadsheets split into cells and what a letter can also take, so I put only that on the clipboard. An HTML table would allow codes over hours in one cell, as on the form, but programs differ in how they split a line break inside a cell, and the hours would still be text. One format with a predictable result is better here.

The second decision is how to write the hours. The form writes a duty day as "Я/Н" over "16/2", and a spreadsheet may well read "16/2" as a date. So I split the hours by code: a line of codes per person, then one line each for Я, Н and РВ, written by decimalHours, which the CSV side already declares. A half hour then comes out as "15,5", as a Russian spreadsheet expects. The lines come from a small table that pairs each code with the member of Hours that holds its minutes, so the loop has no branch per kind.

A concrete case: one person is selected for 12.03.2025 and 13.03.2025, with 960 worked minutes of which 120 are at night on the first day, and 480 of which 360 are at night on the second. Today Ctrl+C gives at most the text of the current cell. With the new code the first line is "Работник", "Строка", "12.03.2025", "13.03.2025". Below it come the person's name with "Коды" and both days' codes, the name with "Я", "16" and "8", and the name with "Н", "2" and "6". There is no РВ line, since neither day has holiday minutes.

Leaving out an hours line that has no figure in the selection keeps a small copy small. A selected week of leave with no hours gives only the line of codes. The codes line is always written, so every selected person appears even if all their days are empty. I repeat the name on every line rather than only on the first, because the pasted rows can then be sorted or filtered without losing whose they are.

Headings carry the full date rather than the day number, because a pasted block has no title to say which month it belongs to. Columns past the last day are totals, and they take TimesheetModel::totalHeading and totalText, the same functions that word the totals for the window. The totals go on the codes line, since they belong to the person and not to one kind of hours. Headings, names and totals pass through simplified(), because a tab or a line break inside one of them would shift the cells after it.

The selection is read from the selection model, not through selectedRun. selectedRun exists to find one person's run of days for a mark, and it refuses several people, which is exactly the case copying must accept. I collect the selected rows and columns in two std::set objects, so the output is in sheet order whichever way the user dragged. A view that shares the selection model may allow a selection with holes, so each cell is also checked with isSelected, and a cell that is not selected stays empty instead of leaking into the copy.

The shortcut needs care. The shared helper in createActions gives its actions a window-wide shortcut, and that would take Ctrl+C away from the status line, whose text is selectable with the mouse precisely so that a message can be copied. So the copy action is made separately, with Qt::WidgetShortcut, and added to table_. It then answers only while the table has the focus. I give it all the platform's copy bindings through setShortcuts, because otherwise a second binding such as Ctrl+Insert could still reach the view's own single-cell copying.

A half-typed absence code is the other interaction. The status line shows the typed code and says that Enter will mark the selection. Copying replaces that message, and a code that stays pending behind it would let a later Enter mark days without any warning on screen. So the action clears typed_ before it reports anything. An empty selection gets a message in the failure colour and leaves the clipboard as it is, so nothing the user copied earlier is lost.

The header cannot grow a method for this alone, and it does not need to. The formatting is a free function in the unnamed namespace that takes the model and the selection, and the action's handler is a short lambda. Neither createLines nor showContextMenu has a member for the action, so both look it up by its object name, "copyAction". The key help takes the shortcut from the action rather than from a literal, in the same way as it does for swap, undo and redo.

Copying only reads the sheet, so it does not depend on whether the store can be written. I do not tie the action to writability, and a read-only roster can still be copied from. Nothing is pushed onto the undo stack, and the existing actions keep their shortcuts and handlers. The only visible differences are the new menu item after redo, the longer help text, the status message and what Ctrl+C does in the table.

A test can trigger "copyAction" by its object name and read the clipboard text. It should pin down the heading with full dates, two people in sheet order, the numeric hours lines and the absence of a РВ line when there are no holiday minutes. Further cases worth having are a selection that includes totals, an empty selection that leaves the clipboard untouched, and a typed letter followed by copying, after which Enter marks nothing.

The cost is small. For each selected person the function goes over the selected columns four times, once for the codes and once for each kind of hours, and it runs only when asked. Recounting the sheet is not involved, so marking and switching months take the time they take now.

@@ -5,11 +5,13 @@
  * the shared roster and hands it to the model, the day header and the lines under the table. Edits
  * go through apply, which saves them through the roster and pushes a MarkCommand onto the undo
  * stack only once saved. Keys typed in the table build up an absence code in typed_ until Enter
- * marks the selection.
+ * marks the selection. Copying puts the selected cells on the clipboard as tab-separated text, the
+ * codes and each kind of hours on lines of their own.
  */
 #include "frm_timesheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 #include "day_cell_delegate.h"
 #include "day_header.h"
@@ -101,6 +104,83 @@
 const char* const kReductionNames[] = {"по рабочим дням отсутствия", "на смены графика в дни отсутствия"};
 
 QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// The kinds of hours a copied table lists, each on a line of its own under the codes: as plain numbers
+// they can be added up, while the form's "16/2" may be read by a spreadsheet as a date.
+struct HourLine {
+    const char* code;
+    int Hours::*minutes;
+};
+constexpr HourLine kHourLines[] = {
+    {"Я", &Hours::workedMinutes},
+    {"Н", &Hours::nightMinutes},
+    {"РВ", &Hours::holidayMinutes},
+};
+
+struct CopiedCells {
+    QString table; // tab-separated, a heading line first
+    int people = 0, columns = 0;
+};
+
+// The selected cells as a table: the name and the kind of line, then a column per selected day or
+// total. A person has a line of codes, which carries the totals too, and a line for each kind of hours
+// that their selected days hold. No people when nothing is selected.
+CopiedCells copiedCells(const TimesheetModel& model, const QItemSelectionModel& selection) {
+    // Sets put the rows and columns in the sheet's order, whichever way they were selected.
+    std::set<int> rows, columns;
+    for (const QModelIndex& i : selection.selectedIndexes()) {
+        rows.insert(i.row());
+        columns.insert(i.column());
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    const int days = model.dayCount();
+    const auto totalAt = [days](int column) { return static_cast<TimesheetModel::Total>(column - days); };
+    // A selection may have holes: a cell that is not in it is left empty.
+    const auto picked = [&](int row, int column) { return selection.isSelected(model.index(row, column)); };
+
+    // Texts are simplified, since a tab or a line break in one would shift the cells after it.
+    QStringList heading{QStringLiteral("Работник"), QStringLiteral("Строка")};
+    for (const int c : columns) {
+        // The whole date, as nothing else in the copy names the month.
+        const auto date = model.dateAt(c);
+        heading << (date ? dateText(*date)
+                         : TimesheetModel::totalHeading(totalAt(c), model.sheet().period.first).simplified());
+    }
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        const TimesheetRow& row = *model.rowAt(r);
+        // The name stands on every line, so the lines can be sorted or filtered once pasted.
+        const QString name = text(row.person.name).simplified();
+        QStringList codes{name, QStringLiteral("Коды")};
+        for (const int c : columns) {
+            if (!picked(r, c)) {
+                codes << QString();
+            } else if (c < days) {
+                codes << text(dayEntry(row.days[static_cast<std::size_t>(c)]).codes);
+            } else {
+                codes << TimesheetModel::totalText(row, totalAt(c)).simplified();
+            }
+        }
+        lines << codes.join(QLatin1Char('\t'));
+        for (const HourLine& line : kHourLines) {
+            QStringList cells{name, QString::fromUtf8(line.code)};
+            bool any = false;
+            for (const int c : columns) {
+                const int minutes = c < days && picked(r, c)
+                                        ? row.days[static_cast<std::size_t>(c)].hours.*line.minutes
+                                        : 0;
+                any = any || minutes != 0;
+                cells << (minutes != 0 ? text(decimalHours(minutes)) : QString());
+            }
+            if (any) {
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+    }
+    return {lines.join(QLatin1Char('\n')), static_cast<int>(rows.size()), static_cast<int>(columns.size())};
+}
 
 } // namespace
 
@@ -335,6 +415,27 @@
     connect(print, &QAction::triggered, this, &frmTimesheet::printSheet);
     connect(pdf, &QAction::triggered, this, &frmTimesheet::savePdf);
     connect(csv, &QAction::triggered, this, &frmTimesheet::saveCsv);
+    // Copying belongs to the table and answers only while the table has the focus: on the status line
+    // the same keys copy the message selected there. Every copy key of the platform is taken, or the
+    // view would answer the others by copying its current cell alone.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The message below replaces the prompt of a half-typed code, so the code goes with it.
+        typed_.clear();
+        const CopiedCells copied = copiedCells(*model_, *table_->selectionModel());
+        if (copied.people == 0) {
+            say(QStringLiteral("Копировать нечего: выделите ячейки в таблице."), true);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied.table);
+        say(QStringLiteral("Скопировано в буфер обмена: людей — %1, столбцов — %2.")
+                .arg(copied.people)
+                .arg(copied.columns));
+    });
     // Undo and redo follow the stack; both start disabled, as the stack starts empty.
     connect(undo_, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
     connect(undo_, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
@@ -358,10 +459,11 @@
         QStringLiteral(
             "Отметить: выделите дни человека мышью или Shift+стрелками, наберите код (ОТ, ОД, У, ДО, Б, К, "
             "ПК, Г, НН) и нажмите Enter, или выберите код правой кнопкой мыши. %1 — подмена, Delete — "
-            "снять отметку или подмену, %2 — отменить, %3 — повторить. Я, Н, РВ и В ставятся сами по "
-            "графику.")
+            "снять отметку или подмену, %2 — отменить, %3 — повторить, %4 — копировать выделенные ячейки. "
+            "Я, Н, РВ и В ставятся сами по графику.")
             .arg(keyText(swapAction_->shortcut()), keyText(undoAction_->shortcut()),
-                 keyText(redoAction_->shortcut())));
+                 keyText(redoAction_->shortcut()),
+                 keyText(findChild<QAction*>(QStringLiteral("copyAction"))->shortcut())));
     statusLine_ = line("statusLine");
     // The status can be selected with the mouse, to copy a message.
     statusLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -897,6 +999,8 @@
     menu.addSeparator();
     menu.addAction(undoAction_);
     menu.addAction(redoAction_);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction*>(QStringLiteral("copyAction")));
     menu.exec(table_->viewport()->mapToGlobal(pos));
 }
 
